The write and read wrappers in the seams spell out the same steps twice: pass through when disarmed, otherwise count the call, fail it if a failure is due, and record it. A change to how these calls are counted or recorded has to be made in both, and a slip in one would skew the tests that use it. Keep that behaviour in one place, with results and records unchanged.

__wrap_write and __wrap_read have the same body. Each tests seam::g_armed and returns the real call's result straight away when the seams are disarmed. Otherwise each lets seam::due decide between -1 and the real call, passes the descriptor, the requested length and the result to seam::note, and returns that result. Only three things differ: the Call value, the real function, and the constness of the buffer pointer. Nothing ties the two copies together, so a correction to one can easily miss the other, and the log would then mean different things for reads and writes.

The file already has a pattern for this: fstat_through takes the real function as a pointer and holds the body of the fstat wrappers. I follow it with transfer_through, which also takes the Call value, because here one body serves two kinds of call. The buffer is the only obstacle, since __real_write takes const void * and __real_read takes void *. I make the buffer type a template parameter, which is deduced from both the function pointer and the argument. The alternative is a plain function taking const void *, but that needs a const_cast for read and a wrapper or cast around one of the function pointers. A macro would avoid the type question, but it would be harder to read and debug than a function. I leave fstat out of the shared body, because it has no length to pass on and its buffer is a stat structure.

Behaviour stays the same call for call. Take an armed write of 2 bytes on descriptor 1 when a failure is due. At present the result is -1, __real_write is not called, and note receives Call::write, 1, 2 and -1. With transfer_through, call is Call::write, due(call) selects -1, and note receives the same four values. Now take an armed read of 16 bytes on descriptor 3 that finds only 5 bytes left, with no failure due. Both forms return 5 and record the length asked for, 16, together with the result 5. When disarmed, both forms return the real result before reaching due or note, so nothing is counted or recorded.

The order of operations matters and is preserved: due runs before the real call, and note runs after it with the final result. The wrappers keep their names and signatures, which the linker's --wrap option relies on. The one new cost is a call through a function pointer, which the compiler can probably inline because the helper is local to this file. Some rect tests turn recording off with seam::record(false), so they probably make very many writes, but one indirect call is small beside a real write.

No new test is needed for a change that keeps behaviour. The existing tests already make writes fail with EBADF and reads fail with EIO, and several check the size of the log. Together they exercise both uses of the shared body. The main thing to confirm is that both instantiations compile without a cast, which any build of the test executables shows.

@@ -99,6 +99,20 @@
     return result;
 }
 
+// The body of the write and read wrappers. Buffer is const void * for write
+// and void * for read, as the real call has it.
+template <typename Buffer>
+ssize_t transfer_through(Call call, ssize_t (*real)(int, Buffer, size_t), int fd, Buffer buf,
+                         size_t n)
+{
+    if (!g_armed) {
+        return real(fd, buf, n);
+    }
+    const ssize_t result = due(call) ? -1 : real(fd, buf, n);
+    note(call, fd, n, result);
+    return result;
+}
+
 // The body of the fstat wrappers.
 int fstat_through(int (*real)(int, void *), int fd, void *st)
 {
@@ -181,22 +195,12 @@
 
 ssize_t __wrap_write(int fd, const void *buf, size_t n)
 {
-    if (!seam::g_armed) {
-        return __real_write(fd, buf, n);
-    }
-    const ssize_t result = seam::due(Call::write) ? -1 : __real_write(fd, buf, n);
-    seam::note(Call::write, fd, n, result);
-    return result;
+    return seam::transfer_through(Call::write, __real_write, fd, buf, n);
 }
 
 ssize_t __wrap_read(int fd, void *buf, size_t n)
 {
-    if (!seam::g_armed) {
-        return __real_read(fd, buf, n);
-    }
-    const ssize_t result = seam::due(Call::read) ? -1 : __real_read(fd, buf, n);
-    seam::note(Call::read, fd, n, result);
-    return result;
+    return seam::transfer_through(Call::read, __real_read, fd, buf, n);
 }
 
 int __wrap_open(const char *path, int flags, ...)
